The printer settings dialog offers no way to check its values before they are saved. To see whether the chosen printer, left margin and bottom feed suit the paper, the user has to press Aceptar, print something real, and reopen the dialog to correct it. Please add a button, last in the tab order, that prints a short test page using what the fields show at that moment. An empty printer or margin field should count as it does for Aceptar. The test must leave the settings in use and the saved ones untouched, and a failed print must be reported.

The dialog has two buttons today, Aceptar and Cancelar. The fields are read into the settings in one place only, b_aceptar_Click, and that function writes straight into app_.cfg_reg while it reads. There is therefore no moment at which the typed values exist as a CfgReg without also being the program's live settings. A user who wants to know whether a left margin of 5 fits the paper has to accept it first and find out on a real print.

The values that need checking on paper are the printer, the left margin tx_marg and the lower margin tx_salt. In this program the lower margin is the number of lines fed after a print, and the three option lists are only kept. A test page therefore has to go to the printer the field shows, indent its text by the left margin and feed the requested lines before it ends. It has no reason to react to the font, barcode or paper-cut options, and I do not want it to suggest that they do something.

The main design question is how the test gets its values. Reading the widgets a second time in a separate function would duplicate rules that are easy to get slightly wrong: the printer counts only when the trimmed text is an exact name in the current list, and a margin counts only when toInt succeeds. If the two copies drifted apart, the test page could show something other than what Aceptar saves. So I move the reading into one helper, read_fields, which takes the CfgReg to fill. Aceptar passes the live one, and the test passes a copy.

The copy starts from app.cfg_reg, and that matters for empty fields. With a saved rep_marg of 3 and an empty margin field, Aceptar keeps 3 at present, and it still will. The test page is then indented by 3 blanks as well, because the copy already holds 3 when read_fields declines to overwrite it. An empty printer field works the same way: the copy keeps the printer chosen before, so the test goes to the printer Aceptar would keep.

Take a case with values. The settings hold rep_marg 3 and rep_salt 0, the fields show 5 and 2, and the second of two installed printers is selected. At present the only way to apply these values is Aceptar, which sets rep_marg to 5, rep_salt to 2 and rep_nprn to 1, and saves them. With the new button, the second printer receives two text lines, each asked for with a margin of 5, then two empty lines, and then the job ends. Afterwards app_.cfg_reg still holds 3 and 0 and its earlier printer, and nothing has gone through cfg_save.

For the printing itself I use TextPrinter, the class the report and ticket prints share, and its header is already included here. Its start function takes a CfgReg and resolves the printer by the same rule as the real prints, so the test follows the same path. Driving the platform's print job directly would skip that rule. The second line carries the name of the printer, looked up with prn_index. I prefer that to cfg.rep_impr, which may be empty when only an index was saved. Reading the list through names.value also keeps an index outside the list from being a problem.

Failure needs a visible answer, since a test that silently does nothing is worse than none. start answers false when there is no usable printer, and failed tells afterwards whether any step of the job went wrong. Both cases lead to one exclamation message through app.msg. I call end even after a failed line, so that a started job is not left open, and I check failed only after that. Success shows no message, because the page itself is the answer.

The button goes below Cancelar, with the same size and the same spacing as the two existing buttons. It gets setAutoDefault(false), as Cancelar does, so Aceptar stays the default button even after the user has just tested. In the tab order it comes last, which leaves the existing sequence from tx_impr to b_cancelar as it is. The class declaration does not change: the button is a local variable in the constructor with an object name, and the click is connected to a lambda that calls a function local to this source file.

Moving the reading code must not alter Aceptar. The checks, their order and the values assigned stay the same, the names are still fetched from app_.prn at the moment of the click, and the table of settings that follows still works from the same cfg reference. The only difference is that the reading now sits in a function with two callers.

A test should find the button by its object name, set fields that differ from cfg_reg, click it, and check three things: which printer received the job, the indentation and number of lines, and that cfg_reg and the settings store are unchanged. A second case should empty a margin field and expect the earlier value on paper. A third should make the printer refuse the job and expect the message. The present checks on Aceptar cover the shared reading and should pass as they are.

@@ -4,7 +4,8 @@
  * syncs app_.reg. Form_Load fills the fields and answers whether any printer exists, which is kept
  * in loaded_. Key filters make the option lists refuse typed keys and let the margins take only
  * digits and backspace. The dialog's event filter selects a margin's text on entry and matches the
- * printer field to a listed name when it is left.
+ * printer field to a listed name when it is left. Probar prints a test page with the values the
+ * fields show and saves nothing.
  */
 #include "parprn.h"
 #include "core/app/keyfilter.h"
@@ -37,6 +38,49 @@
 {
     // The match is exact: any other text, an empty one included, gives "0".
     return box->currentText() == on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads the dialog's fields into cfg; a field that gives no value leaves the one cfg holds.
+void read_fields(const parprn& w, const QStringList& names, CfgReg& cfg)
+{
+    // The printer by its name; an empty field keeps the one chosen before.
+    const QString chosen = trim_blanks(w.tx_impr->currentText());
+    // Only an exact name from the current printer list is taken, so an unknown typed name changes
+    // nothing.
+    if (const int i = int(names.indexOf(chosen)); i >= 0 && !chosen.isEmpty()) {
+        cfg.rep_nprn = i;
+        cfg.rep_impr = names[i];
+    }
+    bool number = false;
+    // A margin field left empty is no number and keeps the old value.
+    if (const int v = w.tx_salt->text().toInt(&number); number)
+        cfg.rep_salt = v;
+    if (const int v = w.tx_marg->text().toInt(&number); number)
+        cfg.rep_marg = v;
+    cfg.rep_letr = option(w.tx_letr, QStringLiteral("NORMAL"));
+    cfg.rep_codb = option(w.tx_codb, QStringLiteral("SI"));
+    cfg.rep_cutt = option(w.tx_cutt, QStringLiteral("SI"));
+}
+
+// Prints a test page with the values Aceptar would save. They go into a copy, so app.cfg_reg and
+// the saved settings stay as they are.
+void print_test(App& app, const parprn& w)
+{
+    const QStringList names = app.prn.names();
+    CfgReg cfg = app.cfg_reg;
+    read_fields(w, names, cfg);
+    TextPrinter printer(app.prn);
+    if (printer.start(cfg)) {
+        printer.line(QStringLiteral("PRUEBA DE IMPRESION"), cfg.rep_marg);
+        printer.line(names.value(prn_index(names, cfg.rep_nprn, cfg.rep_impr)), cfg.rep_marg);
+        for (int i = 0; i < cfg.rep_salt; ++i)
+            printer.line(QString());
+        // The job is ended even after a failed line; failed() covers every step.
+        printer.end();
+        if (!printer.failed())
+            return;
+    }
+    app.msg(QStringLiteral("No se pudo imprimir la prueba."), plat::mb_exclamation);
 }
 
 } // namespace
@@ -100,13 +144,18 @@
     b_cancelar->setObjectName(QStringLiteral("b_cancelar"));
     b_cancelar->setGeometry(tw_rect(5470, 660, 1200, 380));
     b_cancelar->setAutoDefault(false);
-
-    const QList<QWidget*> order{tx_impr, tx_salt, tx_marg, tx_letr, tx_codb, tx_cutt, b_aceptar, b_cancelar};
+    auto* b_probar = new QPushButton(QStringLiteral("Probar"), this);
+    b_probar->setObjectName(QStringLiteral("b_probar"));
+    b_probar->setGeometry(tw_rect(5470, 1140, 1200, 380));
+    b_probar->setAutoDefault(false);
+
+    const QList<QWidget*> order{tx_impr, tx_salt, tx_marg, tx_letr, tx_codb, tx_cutt, b_aceptar, b_cancelar, b_probar};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(b_aceptar, &QPushButton::clicked, this, &parprn::b_aceptar_Click);
     connect(b_cancelar, &QPushButton::clicked, this, &parprn::b_cancelar_Click);
+    connect(b_probar, &QPushButton::clicked, this, [this] { print_test(app_, *this); });
 
     loaded_ = Form_Load();
 }
@@ -171,24 +220,7 @@
 void parprn::b_aceptar_Click()
 {
     CfgReg& cfg = app_.cfg_reg;
-    // The printer by its name; an empty field keeps the one chosen before.
-    const QStringList names = app_.prn.names();
-    const QString chosen = trim_blanks(tx_impr->currentText());
-    // Only an exact name from the current printer list is taken, so an unknown typed name changes
-    // nothing.
-    if (const int i = int(names.indexOf(chosen)); i >= 0 && !chosen.isEmpty()) {
-        cfg.rep_nprn = i;
-        cfg.rep_impr = names[i];
-    }
-    bool number = false;
-    // A margin field left empty is no number and keeps the old value.
-    if (const int v = tx_salt->text().toInt(&number); number)
-        cfg.rep_salt = v;
-    if (const int v = tx_marg->text().toInt(&number); number)
-        cfg.rep_marg = v;
-    cfg.rep_letr = option(tx_letr, QStringLiteral("NORMAL"));
-    cfg.rep_codb = option(tx_codb, QStringLiteral("SI"));
-    cfg.rep_cutt = option(tx_cutt, QStringLiteral("SI"));
+    read_fields(*this, app_.prn.names(), cfg);
 
     const std::pair<const char*, QString> settings[] = {
         {"rep_nprn", QString::number(cfg.rep_nprn)},
